`make date!` and `to date!` accept a spec block only when it opens with three integers for day, month and year. A script that already holds a date! and wants it at a given time has to take the date apart first, because `make date! [1-Jan-2000 10:30]` raises bad-to-arg.

Please let a spec block open with a date! in place of the three integers, followed optionally by the same time and zone parts. The date's own zone should apply unless the block gives one, and a block holding just a date! should yield that date unchanged.

The spec block reader has one idea of how a block begins. It computes `n`, the number of cells from the block's position to its tail, refuses anything with `n < 3`, and then calls `integer_at` on cells 0, 1 and 2. `integer_at` raises bad-to-arg for any cell that is not an integer!. A date! in the first cell therefore cannot get through, whatever follows it.

Two inputs show the two ways it fails today. `[1-Jan-2000 10:30]` has `n` equal to 2, so the length check raises. `[1-Jan-2000 10 30]` has `n` equal to 3 and passes that check, but `integer_at(0)` meets a date! and raises the same error. Both blocks have a clear meaning, since the day is already there as one value.

The natural place for the change is the start of the reader. The time and zone parts are read from index `i`, which is fixed at 3 today. If `i` becomes 1 after a leading date! and 3 after three integers, the reading that follows serves both forms without a second copy. Converting the date! to three integers in a temporary block would also work, but it would allocate and would lose the date's zone.

The length check has to be split. At least one cell is needed before the first one can be looked at, so the early check becomes `n < 1`. The requirement of three cells moves into the integer branch. A block such as `[1 2]` still raises bad-to-arg, and so does an empty one. The swap that lets the year come first also belongs to the integer branch only, because a date! already has its fields in known places.

The zone needs a decision. A date! keeps its zone bits even when it has no time, so I take them as the starting value of `d.zone`, and a zone given later in the block should replace them. For `[1-Jan-2000/10:30:00+05:30 8:00]` the reader fills in day 1, month 1, year 2000 and the +05:30 zone, and then reads 8:00 as the time. The result should be 8:00 on the local clock at +05:30, which is 2:30 UTC. Falling back to UTC instead would silently move the date to another zone.

The date's own time of day matters only when nothing follows it. Any second cell is read as the time, so a longer block always replaces it. For a lone date! I return the value directly and do not rebuild it from parts. Rebuilding would mean turning the stored UTC time to local time and back, and with fractional seconds that can change the last bits of the double. The `same?` comparison probably looks at those bits, so the direct return is the safer choice. It also means that the checks `make` applies are skipped for a lone date!, which is right because the value is already a valid date.

Returning the cell taken from the block as it stands would have one side effect. A cell inside a block may carry the new-line marker in its header, and cell copies keep it. A date! written on its own line in the spec would then come out of `make` with a line break attached. I therefore build `base` with `date_cell` from the packed word and the stored time, which gives a clean header and the same payload.

Once a time follows, the existing difference between `make` and `to` should hold for the new form as well. `make` tests the time against 0 and 86400.0, so `make date! [31-Dec-2000 25:00]` is refused because 90000 seconds is too large. `to` skips that test and carries, so the same block should give 1-Jan-2001 at 1:00. Neither case needs code of its own, because the day, month and year sit in the same `DateSpec` fields as before.

A date! is recognised only as the first cell. In `[1 1-Jan-2000 5]` the first cell is an integer!, so the integer branch runs and `integer_at(1)` raises as it does now. A second date! after a leading one lands where a time is expected, and should be refused there because it is neither a time! nor an integer!. No block that works today changes its result, since each of them opens with an integer!.

Tests should pin down a lone date! with a fractional time and a nonzero zone under both `make` and `to`, and compare it with the source by `same?`. They should also cover a date! followed by a time!, by hour and minute integers, and by a time and a zone that overrides its own. The 25:00 case is worth checking under both actions. Finally, `[]`, `[1 2]` and a block with two dates should still raise bad-to-arg.

@@ -5,6 +5,9 @@
 // Dates compare by their UTC instant, so two dates written in different
 // zones for the same moment are equal; a date without a time stands for its
 // local midnight.
+//
+// A spec block for make and to gives its day as three integers or as one
+// date!, and may go on with a time of day and then a zone.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,7 +40,8 @@
   raise_error(kErrScriptBadToArg, &datatype, spec);
 }
 
-// The parts a date spec block gives, in the order they come.
+// The parts a date spec block gives, in the order they come. A block that
+// opens with a date! has its day, month, year and zone from that date.
 struct DateSpec {
   int32_t day = 0, month = 0, year = 0;
   bool has_time = false;
@@ -46,16 +50,32 @@
   int32_t hour = 0, minute = 0;
   double second = 0;
   uint32_t zone = 0;
+  bool from_date = false;    // the block opens with a date!, kept in [base]
+  Cell base = date_cell(0);
 };
 
-// Reads day, month, year, then a time! or hour, minute and second, then a
-// zone as a time! or as hours and minutes, from the block's position; any
-// value out of that order raises script bad-to-arg.
+// Takes the day and zone of the date! [date] into [d]. The whole date is kept
+// in d->base, for a block that gives nothing more.
+void spec_take_date(DateSpec* d, const Cell* date) {
+  uint32_t word = date_packed(date);
+  d->day = date_word_day(word);
+  d->month = date_word_month(word);
+  d->year = date_word_year(word);
+  d->zone = date_word_zone(word);
+  d->from_date = true;
+  // Built anew: a cell inside a block may carry a new-line marker.
+  d->base = date_cell(word, date_time(date));
+}
+
+// Reads day, month, year (or one date! in their place), then a time! or hour,
+// minute and second, then a zone as a time! or as hours and minutes, from the
+// block's position; any value out of that order raises script bad-to-arg.
+// Without a zone in the block a leading date! gives its own.
 DateSpec date_spec_from_block(const Cell* spec) {
   int32_t total = block_total_length(spec);
   int32_t head = series_clamp_head(spec, total);
   int32_t n = total - head;
-  if (n < 3) raise_bad_to_arg(spec);
+  if (n < 1) raise_bad_to_arg(spec);
   auto at = [&](int32_t i) { return *block_cell_at(spec, head + i); };
   auto integer_at = [&](int32_t i) {
     Cell c = at(i);
@@ -63,11 +83,19 @@
     return integer_get(&c);
   };
   DateSpec d;
-  d.day = integer_at(0);
-  d.month = integer_at(1);
-  d.year = integer_at(2);
-  if (d.day > 99 && d.day > d.year) std::swap(d.day, d.year);
-  int32_t i = 3;
+  int32_t i;  // the first cell after the day
+  Cell first = at(0);
+  if (first.is(kTypeDate)) {
+    spec_take_date(&d, &first);
+    i = 1;
+  } else {
+    if (n < 3) raise_bad_to_arg(spec);
+    d.day = integer_at(0);
+    d.month = integer_at(1);
+    d.year = integer_at(2);
+    if (d.day > 99 && d.day > d.year) std::swap(d.day, d.year);
+    i = 3;
+  }
   if (i < n) {
     d.has_time = true;
     Cell c = at(i++);
@@ -105,9 +133,12 @@
 }
 
 // The date of a spec block; with [exact] (make) the given date and time of
-// day must stand as given, with nothing carried.
+// day must stand as given, with nothing carried. A block of just a date!
+// gives that date, its own time included.
 Cell date_from_block(const Cell* spec, bool exact) {
   DateSpec d = date_spec_from_block(spec);
+  // Not rebuilt from its parts: the stored time keeps its every bit.
+  if (d.from_date && !d.has_time) return d.base;
   if (exact) {
     bool time_ok = !d.has_time || (d.time >= 0 && d.time < 86400.0);
     if (d.time_from_parts)
